When the host does not let a test make its private network, the test is skipped and the overall run still looks green. On a build machine that is meant to support private networks, this hides the fact that the tests never ran. Please let such a machine set the environment variable NOCTAVELLE_REQUIRE_PRIVATE_NETWORK so that the missing network counts as a test failure. The failure should give the reason and, where the system supplied an error number, what that error means. If the variable is unset, empty or "0", tests must still be skipped as they are today.

Today `runCurrentTestInside` has three ways of reporting that no private network was made. It returns "no pipe" when `pipe2` fails, "no fork" when `fork` returns a negative value, and the text in `why` when the child writes a message into the pipe. In each case the result is an `Outcome` whose first field is false, and nothing is recorded with GoogleTest.

The test macro outside this function turns such an outcome into `GTEST_SKIP`. That is right for a developer whose system forbids namespaces, because the test has proved nothing either way. It is wrong for a machine that was set up to run these tests, since a change in its kernel settings or container policy would silently turn them into skips. The code has no means of telling the two machines apart, so the machine has to say which kind it is.

An environment variable suits this best. The code already uses one, `NOCTAVELLE_PRIVATE_NETWORK`, to mark the inner run, and a build job can set a variable without any change to the tests. A new parameter on `runCurrentTestInside` would put the decision in the test source, where the author cannot know which machine will run it. Failing unconditionally would break the tests for everyone on a restricted system.

The failure can be recorded inside this function with `ADD_FAILURE`, which is non-fatal and lets the function go on to return its `Outcome`. The macro then still reaches `GTEST_SKIP`, but GoogleTest counts a test that has both a failure and a skip as failed. The returned value therefore stays the same in both modes, and the macro needs no knowledge of the variable.

Since all three exits need the same decision, I route them through one helper, `notMade`, which takes the reason and an error number. It asks `isRequired` whether the variable demands a network, records the failure if so, and returns `{ false, reason }` in either case. Repeating the check at each exit would make it easy for one of them to drift away from the others.

The error number deserves some care. For `pipe2`, `errno` can be read directly as the argument. For `fork`, two `close` calls stand between the failure and the return, and a failing `close` would overwrite `errno`, so I save it in `forkError` immediately after the call. The helper takes the reason as `const char*` rather than `juce::String`, so no string is allocated while `errno` is being read for the call.

The child's message is different, because its error belongs to another process and `errno` in the parent says nothing about it. The message ends with the number in decimal, so `getTrailingIntValue` on the text recovers it. The translation through `std::strerror` happens in the parent, because the child is restricted to plain system calls after the fork. An error number of 0 gets no explanation, since "Success" in brackets would only mislead.

Suppose the child reports "unshare failed, errno 1". Under the present lines the outcome carries exactly that text and the test is skipped, whatever the environment holds. With the variable set to "1", the new lines record "no private network: unshare failed, errno 1 (Operation not permitted); NOCTAVELLE_REQUIRE_PRIVATE_NETWORK does not let this test be skipped", and the test fails. With the variable set to "0", the same message leads to a skip and the returned reason is still "unshare failed, errno 1", without the explanation.

I treat an empty value and "0" like an unset variable, because job configurations often define a variable everywhere and blank it or zero it for some machines. Any other value turns the demand on. This differs from the inner-run variable, where only presence counts, so the comment on the new constant has to state the rule. The comment above the `got > 0` check also needs mending: it says that a message is reported as "not made" rather than as a test failure, which no longer holds when the network is required.

A test should pin down both modes for a child message: the outcome is unmade with an unchanged reason each time, and a non-fatal failure appears only when the variable asks for it. It should also cover "0" and the empty string, as these are the values most likely to be misread as a demand. Forcing `pipe2` or `fork` to fail is awkward in a process that has other threads, so I would check those two exits by reading them. An inner run that starts and then fails is outside this option, because it still returns `{ true, {}, code }` with its own exit code.

@@ -26,6 +26,10 @@
 {
 // Only the presence of this variable matters to isInside, not its value.
 constexpr const char* insideVariable = "NOCTAVELLE_PRIVATE_NETWORK";
+
+// Set by a machine that is meant to support private networks: a test that gets none then fails
+// there instead of being skipped. Unset, empty and "0" leave the skip as it is.
+constexpr const char* requiredVariable = "NOCTAVELLE_REQUIRE_PRIVATE_NETWORK";
 
 // Everything the child needs, made before the fork: after it, only system
 // calls (the parent has other threads, whose locks the child inherits held).
@@ -178,6 +182,30 @@
     // distinct from 0.
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
+
+// Whether a missing private network is a failure on this machine.
+bool isRequired()
+{
+    const char* value = std::getenv (requiredVariable);
+    return value != nullptr && *value != 0 && std::strcmp (value, "0") != 0;
+}
+
+// The outcome for a network that could not be made. The reason is returned unchanged; when the
+// network is required, the current test also fails, and that failure outweighs the caller's skip.
+// An error of 0 means that no error number is known.
+PrivateNetwork::Outcome notMade (const char* reason, int error)
+{
+    if (isRequired())
+    {
+        // Explained here and not in the child, which may only make system calls.
+        juce::String meaning;
+        if (error > 0)
+            meaning << " (" << std::strerror (error) << ")";
+        ADD_FAILURE() << "no private network: " << reason << meaning << "; " << requiredVariable
+                      << " does not let this test be skipped";
+    }
+    return { false, reason };
+}
 } // namespace
 
 bool PrivateNetwork::isInside()
@@ -193,15 +221,17 @@
 
     int report[2];
     if (::pipe2 (report, O_CLOEXEC) != 0)
-        return { false, "no pipe" };
+        return notMade ("no pipe", errno);
     const auto child = ::fork();
+    // Kept at once, because the calls to close below may change errno.
+    const auto forkError = errno;
     if (child == 0)
         enterAndRun (plan, report[1]);
     ::close (report[1]);
     if (child < 0)
     {
         ::close (report[0]);
-        return { false, "no fork" };
+        return notMade ("no fork", forkError);
     }
 
     // The pipe closes without a word when the run starts.
@@ -212,10 +242,11 @@
     const auto code = waitForExit (child, timeoutMs);
     // Removed only after the child has ended, because its bind mounts use these files.
     folder.deleteRecursively();
-    // A message means the namespaces could not be made, which is reported as "not made" rather
-    // than as a test failure.
+    // A message means the namespaces could not be made, which is reported as "not made"; it is a
+    // test failure only where the network is required. The message ends with the child's error
+    // number, while errno here belongs to the parent.
     if (got > 0)
-        return { false, juce::String (why) };
+        return notMade (why, juce::String (why).getTrailingIntValue());
     return { true, {}, code };
 }
 
